Some checks in the coordinate dialog tests can pass even when the text meant for a field never has any effect. The Cancel and close box test looks only for the original point, and the unreadable angle case expects the direction the point already has. These tests should fail when typed text is not accepted or not read. Cancelling should be shown to discard a point that really moved, for a typed angle as well as for a typed x. Unreadable angles should also be covered in degrees, minutes and seconds.

The weakness is in what these tests can tell apart. TestType returns a bool, and every script here drops it. If an entry does not reach its field, because the field is disabled or its id is wrong, the script simply carries on. That is harmless where a later check depends on the new value, but in two places the expected result is also what an untouched dialog gives.

The first place is CancelAndTheCloseBoxLeaveThePoint. It starts at (13, 14), types 99 into kX, ends the dialog with IDCANCEL or the close box, and expects (13, 14) back. If the 99 is never accepted, Run still returns false and the point is still (13, 14). The test claims that the ending discards the entry, yet nothing in it shows that there is anything to discard.

The second place is the "abc" case among the typed angles. Its expected direction is 0.0 degrees, and the loop starts each case from (5, 0), whose direction is already 0. If the dialog ignores the text altogether, atan2(0, 5) is 0 and the distance is 5, so both EXPECT_NEAR checks hold. If the dialog reads the text as 0, the outcome is identical. The case therefore cannot separate the behaviour it is named for from no behaviour at all.

For the angles I move the starting point to (-3, 4). Its distance from the origin is still 5, so the existing distance check keeps its meaning and its tolerance. Its direction is about 126.87 degrees. With "abc" ignored, the direction would stay near 126.87 and the comparison with 0.0 would fail; with "abc" read as zero, the point goes to (5, 0) and the case passes. I prefer this to a special start for the one case, because a single start serves the whole table.

A start on one of the axes would only move the trap to another case, since a table of angles easily contains 90 or 180. For the same reason I want the loop itself to assert that the starting direction is more than one degree away from c.degrees. A case added later with an expected direction near 126.87 then stops with a clear failure instead of quietly proving nothing. I also add the unreadable text with angular units 1, because degrees, minutes and seconds are read with their own separators. The comment on VzDrawing::ParseAngle says that text without a number reads 0. The dialog probably reads its angles through that function or by the same rule, so 0.0 is the right expectation there too.

For cancelling, the script has to prove that the dialog's own point moved before the dialog ends. Reading kX straight after typing would only show the characters just entered. Switching to system 1, Cartesian and relative to the base (10, 10), is a stronger check, because the fields are then filled from the point. After 99 is typed as an absolute x, the point is (99, 14), so the offsets must show as 89 and 4. If the entry had no effect they would show 3 and 4, and the test would now fail where today it passes.

A typed angle belongs in the same test, since it moves the point by another route than a Cartesian field does. From (13, 14) in system 3 the distance is 5, and the angle 180 puts the point at (5, 10), which is the offset (-5, 0). The polar entry test already expects exactly those two texts, so the expectation rests on established behaviour. Both cases run with both endings, and the caller's point must still compare exactly equal to 13 and 14.

Because the script now leaves system 1 chosen, the next opening might start there. Whether a cancelled dialog remembers the choice is not something this test should decide, so each opening sets EngineDialogsState().coordSystem to the system its case needs. Without that, 99 could be taken as an offset in the second round, or kAngle could be disabled.

The remaining question is how to treat the dropped return values. I wrap each TestType call in EXPECT_TRUE where it stands. A shared helper would be shorter, but its failures would carry the helper's line number, and these scripts type into several fields. EXPECT_TRUE also lets the script finish, so the dialog still ends in the usual way and the later checks add their own information. I take a true result to mean that the text was entered, as the bool return suggests.

No dialog behaviour changes, and no present expectation is dropped or loosened. The unreadable Cartesian entries still have to give (0, 2), and the polar entries still have to show -5, 0 and -2.5. What the tests gain is that an ignored entry fails at the entry itself, and that the two outcomes which matched the starting state no longer do.

@@ -75,7 +75,7 @@
             SaveDialogPicture(dialog, "input_coordinates");
             // In system 1 the 0 is an offset from the base, so x becomes 10 + 0 while y stays 14;
             // the polar fields follow from the offset (0, 4).
-            TestType(dialog, kX, u"0");  // the point moves to (10, 14)
+            EXPECT_TRUE(TestType(dialog, kX, u"0"));  // the point moves to (10, 14)
             EXPECT_EQ(Field(dialog, kDistance), u"4");
             EXPECT_EQ(Field(dialog, kAngle), u"90.0");  // angle texts keep one decimal
             EXPECT_EQ(Field(dialog, kX), u"0") << "the field typed in is not rewritten";
@@ -94,13 +94,13 @@
             EXPECT_EQ(SendDlgItemMessage(dialog, kSystemList, CB_GETCURSEL, 0, 0), 3);
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kX)));
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kAngle)));
-            TestType(dialog, kAngle, u"180");
+            EXPECT_TRUE(TestType(dialog, kAngle, u"180"));
             // The distance of 5 is kept while the angle turns, which puts the point at offset (-5,
             // 0); the shorter distance then keeps the angle and gives (-2.5, 0), that is (7.5,
             // 10).
             EXPECT_EQ(Field(dialog, kX), u"-5");
             EXPECT_EQ(Field(dialog, kY), u"0");
-            TestType(dialog, kDistance, u"2.5");
+            EXPECT_TRUE(TestType(dialog, kDistance, u"2.5"));
             EXPECT_EQ(Field(dialog, kX), u"-2.5");
         },
         point));
@@ -129,12 +129,38 @@
 }
 
 TEST_F(CoordDialogTest, CancelAndTheCloseBoxLeaveThePoint) {
-    // Here 0 is the ending by the close box; both endings must discard the 99 typed.
-    for (int end : {IDCANCEL, 0}) {
-        CGePoint point{13.0, 14.0};
-        EXPECT_FALSE(Run([&](HWND dialog) { TestType(dialog, kX, u"99"); }, point, end));
-        EXPECT_EQ(point.x, 13.0);
-        EXPECT_EQ(point.y, 14.0);
+    struct Case {
+        int system;
+        int field;
+        const char16_t* typed;
+        const char16_t* offsetX;  // where the typing moves the dialog's own point, from the base
+        const char16_t* offsetY;
+    };
+    // The x of 99 moves the dialog's own point to (99, 14); the angle of 180 turns it around the
+    // base at the distance 5, to (5, 10).
+    const Case cases[] = {
+        {0, kX, u"99", u"89", u"4"},
+        {3, kAngle, u"180", u"-5", u"0"},
+    };
+    for (const Case& c : cases) {
+        // Here 0 is the ending by the close box; both endings must discard what was typed.
+        for (int end : {IDCANCEL, 0}) {
+            // Set for each opening, because the script leaves another system chosen.
+            EngineDialogsState().coordSystem = c.system;
+            CGePoint point{13.0, 14.0};
+            EXPECT_FALSE(Run(
+                [&](HWND dialog) {
+                    EXPECT_TRUE(TestType(dialog, c.field, c.typed));
+                    // The other system's fields are filled from the point, so they show that it
+                    // moved and that the ending has something to discard.
+                    Choose(dialog, 1);
+                    EXPECT_EQ(Field(dialog, kX), c.offsetX);
+                    EXPECT_EQ(Field(dialog, kY), c.offsetY);
+                },
+                point, end));
+            EXPECT_EQ(point.x, 13.0) << ToUtf8(c.typed) << ", ending " << end;
+            EXPECT_EQ(point.y, 14.0) << ToUtf8(c.typed) << ", ending " << end;
+        }
     }
 }
 
@@ -142,10 +168,10 @@
     CGePoint point{13.0, 14.0};
     EXPECT_TRUE(Run(
         [&](HWND dialog) {
-            TestType(dialog, kX, u"abc");
+            EXPECT_TRUE(TestType(dialog, kX, u"abc"));
             // Reading stops at the comma, which leaves 2. The result (0, 2) also needs system 0,
             // since offsets from the base would give (10, 12).
-            TestType(dialog, kY, u"2,5");
+            EXPECT_TRUE(TestType(dialog, kY, u"2,5"));
         },
         point));
     EXPECT_EQ(point.x, 0.0);
@@ -200,14 +226,18 @@
         {0, kPi / 2, 1, u"30", 60.0},
         {2, 0.0, 0, u"100", 90.0},
         {0, 0.0, 0, u"abc", 0.0},
+        {1, 0.0, 0, u"abc", 0.0},
     };
     for (const Case& c : cases) {
         SetAngularUnits(drawing->units, c.units);
         SetAngleBase(drawing->units, c.base);
         drawing->units.anglesClockwise = c.clockwise;
         EngineDialogsState().coordSystem = 2;
-        CGePoint point{5.0, 0.0};
-        EXPECT_TRUE(Run([&](HWND dialog) { TestType(dialog, kAngle, c.typed); }, point));
+        // The start is at the distance 5 in a direction that no case expects, about 126.87
+        // degrees; a case expecting it would pass even if its text were ignored.
+        CGePoint point{-3.0, 4.0};
+        ASSERT_GT(std::abs(std::atan2(point.y, point.x) * 180.0 / kPi - c.degrees), 1.0) << ToUtf8(c.typed);
+        EXPECT_TRUE(Run([&](HWND dialog) { EXPECT_TRUE(TestType(dialog, kAngle, c.typed)); }, point));
         EXPECT_NEAR(std::atan2(point.y, point.x) * 180.0 / kPi, c.degrees, 1e-9) << ToUtf8(c.typed);
         EXPECT_NEAR(std::hypot(point.x, point.y), 5.0, 1e-12);
     }
